The scan that lists which tables the schema's triggers write only understands the plainest spelling of a write. A trigger using INSERT OR REPLACE INTO, REPLACE INTO or a quoted table name is missed, and UPDATE OR IGNORE reports "OR" as a table. Words in comments, string literals or column names can also pass for writes, and a lowercase "begin" lets the trigger's head be scanned. Please have the scan report the real target of every INSERT and UPDATE form SQLite accepts, ignore such lookalikes, and leave out the watched table whatever its letter case. A kept table must not go unnoticed because of how its trigger is written.

trigger_targets is what tells the bench code which tables a posting keeps up to date through triggers. A bulk load writes its rows with the triggers dropped and then rebuilds the kept tables, so a table that a trigger writes but that has no rebuild ends up stale. The trade year test loops over the result of trigger_targets, and the header promises that the generator's test fails until a new kept table has its row. That promise is only as good as the scan.

The scan today is one case-insensitive regular expression, run over the trigger text from the first uppercase BEGIN onward. It accepts INSERT, whitespace, INTO, whitespace and a bare ASCII name, or UPDATE, whitespace and a bare ASCII name that is not SET. SQLite accepts considerably more than that, and the scan goes wrong in both directions: it misses real targets, and it reports words that are no table at all.

The misses are the worse half, because they are silent. INSERT OR REPLACE INTO doc_list_total does not match, since the pattern wants INTO straight after INSERT. REPLACE INTO does not match either. A name in double quotes, backticks or brackets fails because the name group must start with a letter or an underscore. In each case the table simply does not appear in the result, and a test that loops over the result has nothing to complain about.

The false names come from the same looseness. Take a trigger on doc_line whose body is UPDATE OR IGNORE stock_balance SET qty = 0. After UPDATE, the pattern takes the next word, so the present lines yield OR and never mention stock_balance. The pattern also has no word boundary in front of UPDATE, so a body that contains SELECT last_update FROM doc_header yields FROM. A comment saying that a statement should update the totals yields the word "the".

The head of the trigger is a further source. The present code cuts at an uppercase BEGIN and scans the whole text if it finds none. A trigger written in lowercase, say one declared after update of qty on doc_line, whose body after begin is insert into doc_list_total with some values, therefore yields both "of" and doc_list_total. SQL keywords may be written in either case, so I do not want the result to depend on that.

I consider extending the regular expression first. An optional OR group and a few quoting alternatives would cover the missed statements, but comments and string literals are a different problem. Whether an UPDATE counts depends on whether it stands inside a quote or a comment that opened earlier, and a pattern that searches for the statement alone does not know that. Stripping comments beforehand does not settle it either, because a string may contain two hyphens and a comment may contain an apostrophe.

So I split the text into words in one pass from left to right and look for statements among the words. sql_words skips line comments and block comments, reads a quoted token as one word, and reads a run of letters, digits, underscores, dollar signs and non-ASCII bytes as a bare word. Other punctuation is dropped, because no write form that I look for has punctuation between its keyword and its table. Each word remembers whether it was quoted, which is what keeps a string containing UPDATE from acting as a keyword.

Quoting needs some care. Inside single quotes, double quotes and backticks, a doubled quote character stands for one such character, while a bracketed name ends at the first closing bracket. I treat single quotes like the others, because SQLite also tolerates a single-quoted name where a table name is expected. A quoted word is thus usable as a target but can never be a keyword. Text that ends inside a quote just ends the pass, although SQLite should not have stored such a trigger.

Finding the target is then short. Within a trigger body, INTO only belongs to an INSERT or a REPLACE, so the word after INTO is the table whatever conflict clause comes before it. After UPDATE, an OR means that two words, the OR and the conflict action, are stepped over. If the next word is the keyword SET, this is the DO UPDATE SET of an upsert and names no table; the upsert's own table is still found through its INTO. SQLite rejects schema-qualified targets inside triggers, so I need no handling for a dot.

For the UPDATE OR IGNORE example, the words after BEGIN are UPDATE, OR, IGNORE, stock_balance, SET, qty, 0 and END. The scan stands on UPDATE, steps over OR and IGNORE, and reports stock_balance, where the present lines report OR. For the lowercase example, the words before begin are passed by, so "of" is gone and doc_list_total is the only name. The query containing last_update yields nothing, because last_update is one word and is not equal to UPDATE.

The comparison with the watched table is exact today. SQLite folds ASCII case in table names, so a trigger on doc_header whose body updates Doc_Header writes only the table it watches, yet it is listed. I compare with sqlite3_stricmp, which folds case the way SQLite does and is already available through sqlite3.h. The same function serves the keyword check. The returned name keeps the trigger's spelling, without its quotes, so a plain lowercase name comes out as before.

DELETE stays outside the scan. The header defines the targets as those of INSERT and UPDATE statements, and widening that definition would be a different decision. The signature, the std::set and the order of the result also stay, so callers compile as they are. A trigger without any BEGIN now yields nothing, whereas the present code scans it whole; SQLite's grammar requires BEGIN in a trigger, so this should make no difference to a stored one.

One effect needs checking against the schema. If an existing trigger already uses a conflict clause or a quoted name, its table now appears in the result, and it then probably has to have a row among the kept totals. That is what the scan is for, but it would show up in the existing test. Plain INSERT INTO and UPDATE statements in a body give the same names as before, so a schema written only in that style should see no difference.

A test should create small tables and triggers on a scratch connection and compare the whole returned vector, so that extra names fail as well as missing ones. It should pin down INSERT OR REPLACE INTO, REPLACE INTO, UPDATE OR IGNORE, each quoting style, an upsert, and a lowercase trigger with an UPDATE OF head. It should also include a comment and a string that both mention a write, a column called last_update, and a body that updates the watched table in another letter case. None of these triggers has to fire, because the scan only reads their stored text.

@@ -3,15 +3,18 @@
  * from, and reads out of the schema which tables its triggers write. The rebuild makes a temporary
  * view of approved trade lines, runs the scripts in list order and drops the view again; the trade
  * scripts select from that view and cannot run without it. The trigger scan shares no data with
- * the rebuild, but it yields table names, the same key the list uses.
+ * the rebuild, but it yields table names, the same key the list uses. It reads the trigger text
+ * word by word, so a comment or a string that mentions a write is not taken for one.
  */
 #include "support/kept_totals.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 
@@ -35,6 +38,75 @@
     "FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id "
     "LEFT JOIN stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type "
     "WHERE h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', 'SAL_RET', 'PUR_IN', 'PUR_RET');";
+
+// One word of SQL text: a keyword, name or number as written, or the content of a quoted token.
+// A quoted word can name a table but is never a keyword.
+struct SqlWord {
+    std::string text;
+    bool quoted;
+};
+
+// The characters SQLite takes in a bare name; every byte of a non-ASCII character is one of them.
+bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || u == '_' || u == '$';
+}
+
+// Splits SQL text into its words, in order. Comments, blanks and punctuation are left out: no
+// write statement has punctuation between its keyword and its table.
+std::vector<SqlWord> sql_words(const std::string& sql) {
+    std::vector<SqlWord> out;
+    const size_t n = sql.size();
+    size_t i = 0;
+    while (i < n) {
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), n);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? n : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote stands for one such character; brackets know no doubling.
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    if (close == ']' || i + 1 >= n || sql[i + 1] != close) break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            out.push_back({text, true});
+        } else if (is_word_char(c)) {
+            const size_t start = i;
+            while (i < n && is_word_char(sql[i])) ++i;
+            out.push_back({sql.substr(start, i - start), false});
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+bool is_keyword(const SqlWord& word, const char* keyword) {
+    return !word.quoted && sqlite3_stricmp(word.text.c_str(), keyword) == 0;
+}
+
+// The table that a write names after words[i], or null if words[i] introduces none. In a trigger
+// body INTO belongs to INSERT or REPLACE alone, so whatever conflict clause stands before it does
+// not matter; after UPDATE the clause ("OR IGNORE") is stepped over.
+const SqlWord* write_target(const std::vector<SqlWord>& words, size_t i) {
+    size_t at = i + 1;
+    if (is_keyword(words[i], "UPDATE")) {
+        if (at < words.size() && is_keyword(words[at], "OR")) at += 2;
+    } else if (!is_keyword(words[i], "INTO")) {
+        return nullptr;
+    }
+    // "DO UPDATE SET" of an upsert names no table; the upsert's target is found through its INTO.
+    if (at >= words.size() || is_keyword(words[at], "SET")) return nullptr;
+    return &words[at];
+}
 
 } // namespace
 
@@ -165,26 +237,26 @@
 }
 
 // Works on the text of the triggers as sqlite_master stores it and executes none of them, so a
-// trigger that has never fired is covered too.
+// trigger that has never fired is covered too. INSERT and UPDATE count with or without a conflict
+// clause, and so does REPLACE INTO, SQLite's short form of INSERT OR REPLACE INTO. A name comes
+// out as the trigger spells it, without its quotes.
 std::vector<std::string> trigger_targets(sqlite3* conn) {
-    // Group 1 is the table name. The lookahead passes over "DO UPDATE SET" of an upsert, where SET
-    // would otherwise be taken for a table; the upsert's target is still found through its INSERT
-    // INTO. Case is ignored, as SQL keywords may be written either way.
-    static const std::regex kWrite(R"((?:INSERT\s+INTO|UPDATE)\s+(?!SET\b)([A-Za-z_][A-Za-z0-9_]*))", std::regex::icase);
     std::set<std::string> out;
     Stmt s(conn, "SELECT sql, tbl_name FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL;");
     while (s.step()) {
-        // The body only: "AFTER UPDATE OF ... ON t" in the head names the watched table.
-        const std::string sql = s.text(0);
-        // Text without an uppercase BEGIN is scanned whole, head included.
-        const size_t begin = sql.find("BEGIN");
-        const std::string body = begin == std::string::npos ? sql : sql.substr(begin);
+        const std::vector<SqlWord> words = sql_words(s.text(0));
         const std::string watched = s.text(1);
-        // The iterator points into body, so body has to be a named string that outlives the loop.
-        for (std::sregex_iterator it(body.begin(), body.end(), kWrite), end; it != end; ++it) {
-            // The comparison with the watched table is exact, letter case included. The set takes
-            // a table written by several triggers, or several times by one, just once.
-            if ((*it)[1] != watched) out.insert((*it)[1]);
+        // The body only: "AFTER UPDATE OF ... ON t" in the head names the watched table. The body
+        // starts at the keyword BEGIN, in either letter case.
+        bool in_body = false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            in_body = in_body || is_keyword(words[i], "BEGIN");
+            const SqlWord* target = in_body ? write_target(words, i) : nullptr;
+            // The comparison with the watched table ignores letter case, as SQLite does for table
+            // names. The set takes a name written by several triggers, or several times by one,
+            // just once.
+            if (target != nullptr && sqlite3_stricmp(target->text.c_str(), watched.c_str()) != 0)
+                out.insert(target->text);
         }
     }
     // A set iterates in order, which is what makes the result sorted.
